The board configuration tests spell out their 16-bit word checks by hand. The line-default block has one assertion line per word, and the three default tables each have their own loop with a hand-written length. Please state the expected words as data, with the comparison no longer repeated for each word or table. Every value must still be checked, and a failure must still identify the word that differs.

Two tests check runs of 16-bit words, and both repeat the comparison instead of the data. In the load test, thirteen lines call KlCfg_LineWord with an offset and a value, and a KlCfg_LineByte check for byte 29 sits among them. In the test of the default tables, the pattern of a local array followed by an index loop appears three times, for pstnRegs, actdTable and codecTable. The lengths 19, 6 and 5 are each written twice, once in the array declaration and once in the loop bound.

The repeated lengths are the weaker point. If someone drops a value from an initialiser and leaves the declared length alone, C++ fills the last element with 0 and the test still compiles. If a context table grows, the loop keeps its old bound and the new words go unchecked without any notice. I want the length to come from the table itself. A small function template that takes both arrays by reference with one shared extent does this: a list of five values against the six words of actdTable no longer compiles. The three tables are plain USHORT arrays in a record that is not byte-packed, so binding references to them is safe.

The line-default words need a different form, because their offsets are not contiguous: they run in odd steps with a gap between 5 and 9, and then jump from 25 to 34. A local table of offset and word pairs with one loop fits that, and it matches the Case tables that tests here probably use already. Forcing both checks through one helper would need an accessor argument and would read worse than what is there now. The byte 29 check stays a line of its own and moves next to the byte 40 check. The order does not matter, because these are independent reads with non-fatal expectations.

Failure output needs some care. Today a wrong actdTable word prints the expression with the table's name in it, plus the index. Inside a shared function the expression is the same for all three tables, and the reported line is the function's own, so the function has to receive the table's name and print it. If actdTable[3] held 149 instead of 148, the present message ends in "word 3", while the new one ends in "actdTable word 3". For the line-default block, a wrong value at offset 5, where 6000 is expected, now shows the offset through the literal in the call. In a loop the literal is gone, so the message must carry the byte offset.

No expected value changes. The thirteen pairs and the nineteen, six and five table words are the same numbers as now, and KlApi_InitActdDefaults and KlApi_InitPxdDefaults still run just before their tables are compared. These are tests themselves, so no further test is needed. What deserves a check in review is that each pair was carried over correctly, since a dropped pair would not fail anything.

@@ -18,6 +18,13 @@
 // Reads up to the terminating 0, so the buffer must be terminated. The cast relies on WCHAR being
 // a 16-bit unit.
 std::u16string Text(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Compares a whole table of the context with the words expected. The shared N makes a list of
+// another length a compile error, and the name tells the tables apart in a failure.
+template <size_t N>
+void ExpectWords(const char* name, const USHORT (&table)[N], const USHORT (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], expected[i]) << name << " word " << i;
+}
 
 // Loads the configuration of board 0 from the registry values each test writes first. Load leaves
 // a parameter path in the context, which has to be freed before the next load and at the end.
@@ -58,20 +65,14 @@
   EXPECT_EQ(ctx->logLevel, 1u);
   // The line-default block's documented fields.
   EXPECT_EQ(KlCfg_LineByte(ctx, 0), '&');
-  EXPECT_EQ(KlCfg_LineWord(ctx, 1), 50);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 3), 200);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 5), 6000);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 9), 6);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 11), 4);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 13), 100);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 15), 5);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 17), 50);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 19), 3);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 21), 5);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 23), 80);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 25), 4);
+  struct LineWord {
+    ULONG offset;
+    USHORT word;
+  };
+  const LineWord lineWords[] = {{1, 50}, {3, 200}, {5, 6000}, {9, 6},  {11, 4}, {13, 100},   {15, 5},
+                                {17, 50}, {19, 3}, {21, 5},   {23, 80}, {25, 4}, {34, 0xFFFF}};
+  for (const LineWord& w : lineWords) EXPECT_EQ(KlCfg_LineWord(ctx, w.offset), w.word) << "line word at byte " << w.offset;
   EXPECT_EQ(KlCfg_LineByte(ctx, 29), 10);
-  EXPECT_EQ(KlCfg_LineWord(ctx, 34), 0xFFFF);
   EXPECT_EQ(KlCfg_LineByte(ctx, 40), 1);
 }
 
@@ -317,14 +318,12 @@
   // after them read those settings.
   KlCfg_ApplyGeneralParams(ctx);
   KlApi_InitPstnDefaults(ctx);
-  const USHORT expected[19] = {38, 500, 150, 150, 44, 2000, 40, 60, 1000, 50, 0, 300, 500, 8000, 2, 1, 0, 200, 500};
-  for (unsigned i = 0; i < 19; ++i) EXPECT_EQ(ctx->pstnRegs[i], expected[i]) << "word " << i;
+  ExpectWords("pstnRegs", ctx->pstnRegs,
+              {38, 500, 150, 150, 44, 2000, 40, 60, 1000, 50, 0, 300, 500, 8000, 2, 1, 0, 200, 500});
   KlApi_InitActdDefaults(ctx);
-  const USHORT actd[6] = {100, 40, 60000, 148, 40, 60000};
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(ctx->actdTable[i], actd[i]) << "word " << i;
+  ExpectWords("actdTable", ctx->actdTable, {100, 40, 60000, 148, 40, 60000});
   KlApi_InitPxdDefaults(ctx);
-  const USHORT codec[5] = {1, 0, 0, 0, 0};
-  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(ctx->codecTable[i], codec[i]) << "word " << i;
+  ExpectWords("codecTable", ctx->codecTable, {1, 0, 0, 0, 0});
 }
 
 TEST(ConfigTables, CodecGainsOutsideTheirRangeAndTheNoneByte) {
